Translating a structure's names stops at the first residue that cannot be handled, so someone whose file has several bad residues learns of them one run at a time. A failed translation should report the faulty residues together: one line for each, in file order, giving the first fault found in it. After ten lines, the remainder should be given as a count. A structure with a single bad residue must get the same message as today, and the error kind stays BadInput. A residue library that cannot be read should still end the translation at once, unless bad residues were already found, in which case those are reported.

The loop in translateNames() treats each failed check as the end of the work. A residue whose records disagree on the name, a cap in the wrong place, a residue with too many atoms and a repeated atom name each throw an Error of kind BadInput on the spot, and residueFile() does the same for a residue the library cannot serve. Whatever is wrong further along the structure is never looked at.

For the user this means repairing a file by trial. Take a structure read as one chain, where residue 2 starts at record 11 as ALA but record 13 says GLY, and where residue 7, a SER, has CB in records 60 and 64. Today the message is "Residue 2 has records named ALA and GLY (records 11 and 13)" and nothing else. The repeated CB only comes to light after that first fault is fixed and the program is run again.

With the new lines the same structure gives that sentence on the first line and "Residue SER 7 has two atoms named CB (records 60 and 64)" on the second. The checks are largely independent from one residue to the next: each looks at the records of its own span, the place of the residue in its segment and one library file. A fault in residue 2 therefore does not make the verdict on residue 7 unreliable, and going on does not produce a cascade of false complaints.

I gather the texts in a small local class, Problems, with two operations. add() takes the text of one refused residue, and raise() throws a BadInput Error if there was any. It sits in the unnamed namespace because nothing outside this translation needs it. A plain vector of strings would also do, but the joining and the limit would then have to be written out at both places that throw.

The limit matters because some inputs are wrong throughout. If water molecules arrive as ordinary atom records, every one of them is a residue the library does not have, and thousands of lines would bury the useful ones. Problems keeps the first ten texts and only counts the rest, so twelve bad residues give ten lines followed by "and 2 more". With exactly ten there is no closing line, since the comparison is count > kListed. The stored message also stays small however long the structure is.

I separate the texts with a line break rather than a semicolon. Each text is a complete statement about one residue, and a separate line makes it easy to work through the list. It also means that the first line of the message is the sentence the user gets today. With one bad residue there is no separator at all, so the message is identical to the present one, which is the case most existing checks probably exercise.

Within one residue I keep to the first fault. After a name mismatch it is unclear which name the later steps should use, and after a misplaced cap the choice of library file is doubtful as well. So each failed check adds its text and continues with the next span. For the atom count this is essential: the pairwise scan for repeated names is bounded only because an oversized residue never reaches it, and the continue after the size check keeps that true.

The mismatch check and the repeat check both sit in inner loops, where a continue would act on the wrong loop. For the mismatch I first search for the odd record and then test the result at the level of the span loop. For the repeats I move the pairwise search into findRepeat(), which returns the first pair in the same order as now: the later record ascending, and for each of them the earlier record ascending. The reported record numbers therefore do not change. mainChain is set for the whole residue in its own short loop before that search.

The library lookup needs more care, because residueFile() can fail for two different reasons. BadInput says something about the structure and belongs in the list. Any other kind, DataMissing above all, says something about the installation or the machine, and no repair of the structure will cure it. I catch Error around the call, add the text if the kind is BadInput, and otherwise let the exception through unchanged with a bare throw.

There is one subtlety in that second branch. Today the first fault in file order decides the outcome, so a bad residue 3 wins over an unreadable library file needed by residue 8. To keep that, I call problems.raise() before rethrowing. If anything has been gathered, the user gets those residues as BadInput; if nothing has, the library error passes with its own kind and text. The exit status, which follows the kind, is then decided by the first fault just as it is now.

I considered reworking residueFile() so that it returns a reason instead of throwing, which would avoid the catch. But the step that deals with input hydrogens calls it too and relies on getting a file or an exception, so I would need two functions where one serves now. A single catch that looks at kind() is shorter and leaves that contract alone. I only note in the comment above residueFile() that the kind now decides whether the walk goes on.

Going on after a fault has a side effect. Residues behind the first bad one now get their library names and mainChain set even though the call ends in an exception, whereas at present they are left as they were. The structure is already half translated after a failure today, so a caller cannot rely on its state in either case, and the pipeline probably abandons it. Extra running time is no concern: a walk with faults does roughly what a successful walk does, and the library reads each file once and keeps it.

A few tests should pin this down. Two residues with different faults must give both sentences, in file order, on two lines, with kind BadInput. One faulty residue must give exactly the present text without a trailing line break. Ten faulty residues must be listed without a closing count, and eleven must end in "and 1 more". A residue with both a name mismatch and a repeated atom name must appear once, with the mismatch.

The library cases deserve their own tests. A damaged library file with no bad residue before it must give DataMissing with the loader's reason, even if a bad residue follows. The same file after a bad residue must give BadInput with that residue's text. Finally, a structure without faults must come out with the same names as before, since raise() returns without doing anything when nothing was gathered.

@@ -4,6 +4,7 @@
  * walks those spans. For each span it checks that the records share one residue name, applies the
  * renames (including the choice of histidine form) and checks where a cap may stand. It then loads
  * the library file, renames atoms the file does not know, and refuses duplicate atom names.
+ * A residue that fails a check is skipped; those refused are reported together after the walk.
  * residueFile() turns a failed library load into an error that names the residue.
  */
 #include "protmin/io/conventions.h"
@@ -15,6 +16,43 @@
 namespace protmin {
 
 namespace {
+
+// The residues translateNames() refuses, one text each, in file order. Only the first kListed
+// texts are kept and the rest are counted: a file full of waters would give thousands.
+class Problems {
+public:
+    void add(const std::string& text) {
+        ++count;
+        if (count > kListed) return;
+        if (count > 1) message += '\n';
+        message += text;
+    }
+
+    // Throws BadInput when a residue was refused, and returns otherwise. A single text stands as
+    // it is; several stand on a line each, followed by the number of those not listed.
+    void raise() const {
+        if (count == 0) return;
+        throw Error(ErrorKind::BadInput,
+                    count > kListed ? message + "\nand " + std::to_string(count - kListed) + " more" : message);
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::size_t count = 0;
+    std::string message;
+};
+
+// The first two records of a span that share a library atom name; false when all names differ,
+// and `earlier` and `later` then mean nothing.
+bool findRepeat(const std::vector<pdbRecord>& atoms, const ResidueSpan& span, std::size_t& earlier,
+                std::size_t& later) {
+    for (later = span.begin; later < span.end; ++later) {
+        const std::string n = atoms[later].getAtomName();
+        for (earlier = span.begin; earlier < later; ++earlier)
+            if (atoms[earlier].getAtomName() == n) return true;
+    }
+    return false;
+}
 
 // Label for messages; the record index is shown 1-based.
 std::string where(const pdbRecord& r, std::size_t index, const EntryLayout& layout) {
@@ -64,6 +102,7 @@
 // A file found is returned. If the load failed without the file being missing, the loader's reason
 // is thrown as DataMissing. A missing file becomes BadInput for a non-protein residue, or for a
 // terminus other than 'M' on a residue without terminal forms. Otherwise it is DataMissing.
+// translateNames() goes by the kind: it gathers BadInput, and any other kind ends its walk.
 const LibraryFile& residueFile(const pdb& structure, const ResidueSpan& span, ResidueLibrary& library,
                                const EntryLayout& layout) {
     const pdbRecord& first = structure.atoms[span.begin];
@@ -88,15 +127,18 @@
 void translateNames(pdb& structure, const std::vector<ResidueSpan>& spans, const NameTable& table,
                     ResidueLibrary& library, const EntryLayout& layout) {
     std::vector<pdbRecord>& atoms = structure.atoms;
+    // A refused residue is left at its first fault and the walk goes on with the next one.
+    Problems problems;
     for (const ResidueSpan& span : spans) {
         pdbRecord& first = atoms[span.begin];
-        for (std::size_t i = span.begin; i < span.end; ++i) {
-            // Every record of a span must carry the span's first residue name.
-            if (atoms[i].resName != first.resName) {
-                throw Error(ErrorKind::BadInput, "Residue " + layout.label(first) + " has records named " + first.resName +
-                                " and " + atoms[i].resName + " (records " + std::to_string(span.begin + 1) +
-                                " and " + std::to_string(i + 1) + ")");
-            }
+        // Every record of a span must carry the span's first residue name.
+        std::size_t odd = span.begin;
+        while (odd < span.end && atoms[odd].resName == first.resName) ++odd;
+        if (odd < span.end) {
+            problems.add("Residue " + layout.label(first) + " has records named " + first.resName + " and " +
+                         atoms[odd].resName + " (records " + std::to_string(span.begin + 1) + " and " +
+                         std::to_string(odd + 1) + ")");
+            continue;
         }
         std::string name = first.resName;
         // Renames apply in table order, and each one sees the result of the previous ones: a→b
@@ -125,18 +167,33 @@
         // A cap stands outside its segment's end residue; anywhere else it would take
         // a neighbour's bond the library does not give it.
         if (isCap(name) && (capsNTerminus(name) ? !structure.startsSegment(first.resSeq)
-                                                : !structure.endsSegment(first.resSeq)))
-            throw Error(ErrorKind::BadInput, "Residue " + where(first, span.begin, layout) + " caps a chain's " +
-                                                 (capsNTerminus(name) ? "N end but does not start" : "C end but does not end") +
-                                                 " its chain or chain segment");
-        const LibraryFile* file = &residueFile(structure, span, library, layout);
+                                                : !structure.endsSegment(first.resSeq))) {
+            problems.add("Residue " + where(first, span.begin, layout) + " caps a chain's " +
+                         (capsNTerminus(name) ? "N end but does not start" : "C end but does not end") +
+                         " its chain or chain segment");
+            continue;
+        }
+        const LibraryFile* file = nullptr;
+        try {
+            file = &residueFile(structure, span, library, layout);
+        } catch (const Error& e) {
+            // No change to the structure mends a library that cannot be read, so the walk ends
+            // here; residues refused before this one still come first.
+            if (e.kind() != ErrorKind::BadInput) {
+                problems.raise();
+                throw;
+            }
+            problems.add(e.what());
+            continue;
+        }
         // A malformed file can pile thousands of records into one residue; the
         // topology of a residue costs far more than linear time in its size.
         // (A one-residue chain may add OXT to its N-terminal form.)
         if (span.end - span.begin > file->atoms.size() + 1) {
-            throw Error(ErrorKind::BadInput, "Residue " + where(first, span.begin, layout) + " has " + std::to_string(span.end - span.begin) +
-                            " atoms; the residue library lists " + std::to_string(file->atoms.size()) + " for " +
-                            name);
+            problems.add("Residue " + where(first, span.begin, layout) + " has " +
+                         std::to_string(span.end - span.begin) + " atoms; the residue library lists " +
+                         std::to_string(file->atoms.size()) + " for " + name);
+            continue;
         }
 
         const char terminus = structure.terminusOf(first.resSeq);
@@ -162,19 +219,17 @@
             for (const auto& [i, k] : hits) atoms[i].libraryName = rule.to[k];
         }
 
-        // Sets mainChain from the name as it now reads and refuses repeats; the pairwise scan is
-        // bounded by the size check above.
-        for (std::size_t i = span.begin; i < span.end; ++i) {
-            const std::string n = atoms[i].getAtomName();
-            atoms[i].mainChain = pdbRecord::isMainChainName(n);
-            for (std::size_t j = span.begin; j < i; ++j) {
-                if (atoms[j].getAtomName() != n) continue;
-                throw Error(ErrorKind::BadInput, "Residue " + first.resName + " " + layout.label(first) +
-                                " has two atoms named " + n + " (records " + std::to_string(j + 1) + " and " +
-                                std::to_string(i + 1) + ")");
-            }
-        }
-    }
+        // Sets mainChain from the name as it now reads, then refuses a repeat; the pairwise scan
+        // is bounded by the size check above.
+        for (std::size_t i = span.begin; i < span.end; ++i)
+            atoms[i].mainChain = pdbRecord::isMainChainName(atoms[i].getAtomName());
+        std::size_t earlier = 0, later = 0;
+        if (findRepeat(atoms, span, earlier, later))
+            problems.add("Residue " + first.resName + " " + layout.label(first) + " has two atoms named " +
+                         atoms[later].getAtomName() + " (records " + std::to_string(earlier + 1) + " and " +
+                         std::to_string(later + 1) + ")");
+    }
+    problems.raise();
 }
 
 }  // namespace protmin
